The tests of the `db` verbs judge most runs by exit status and printed text alone. A `create` that is refused but damages the existing database, or a `check` that quietly removes the record of a missing table, would still pass. The tests should also establish what is stored afterwards: what a new file database holds, that refused runs leave existing databases and a foreign text file as they were, that `info`, `check` and `find` on a missing file make no file, that `check` only reports, and that the demo map's stored parcels match what `find` prints.

The verbs under test work on databases, yet their tests mostly look at two things: the status that `Run` returns, and the text in `FOut` or `FErr`. Both are produced by the command itself. If a command does the wrong thing to the database but prints the right words, nothing here notices. That is the gap I want to close, and it matters most where a run is supposed to leave the user's data alone.

The refused `create` on a file shows it best. Today the test makes a database, runs `create` on the same path again, and expects status 2 and the word "exists" on standard error. Suppose `create` truncated the file first and then complained: the status would still be 2, the text would still contain "exists", and the test would pass. The comment there says that nothing was written, but no check backs that sentence.

Terrim.h states the contract plainly: status 2 means that the run could not start and wrote nothing. So I am not inventing a requirement. I am pinning the second half of a promise whose first half is already tested. It also means that the expectations should hold for the program as it stands.

To compare a database before and after a run I need a reading that does not pass through the command. Parsing the output of `info` would be circular, because `info` is one of the verbs being judged. The file already opens databases with `TGisStore::Open` to fill them, so the same interface can read them back, and it serves a file and a server database alike.

I considered comparing the bytes of the database file. That would be stricter, but it has no meaning for a server database. It would also be brittle for SQLite, where merely opening a database in WAL mode can touch the file or leave side files. A short text of names and counts is the better fit: it describes what a user would miss, and when two texts differ the test framework prints both in readable form.

The fixture therefore gets a static helper, `Content`, which lists each area, map and layer, then the semantic tables, the project and the newest object's key. Each layer line carries its number of styles and objects. The helper opens the store, reads it and closes it before returning, so no connection of the test is left open while a command runs. Its limit should be stated honestly: it would not notice a moved vertex, only things that appear, vanish or change name. The comment on it claims no more than that.

With this in place, `create` on a file can be checked exactly. The header of the store says that a new database has one area, one project and nothing else, and the existing `info` expectations give the names "Территория" and "Проект". The expected text is therefore an area line, a project line with 0 maps, and "last object 0". A `create` that left a stray map behind would pass the present status check, while the new comparison would show an extra line.

For the refused `create` I first store a map named "Карта", because an untouched new database cannot be told from one that was wiped and made again. With the map present, the text before the run contains the line "map Карта". If `create` replaced the file, that line would be gone afterwards and the comparison would fail, although status 2 and "exists" still hold. The server case needs no such preparation. The database at that point already has one object, so I take the text just before the second `create`, confirm that it shows 1 object, and compare it afterwards.

The plain text file deserves the same treatment. `info` on notes.txt must return 2 and name the file, and that is all that is checked today. A user who mistypes a path should not lose the file, so I read it back and expect "plain text\n" unchanged. This needs only a stream from the standard library.

A file that does not exist is a separate case. SQLite can create a file when asked to open one, so a careless open flag would make `info` leave an empty database behind after a typing error. I want `info`, `check` and `find` each to return 2 for a missing path, to say something on standard error, to print nothing on standard output, and to leave the path absent. I leave the wording of the message open and require only that it is not empty, since no existing check fixes that text for this case. `find` gets a well-formed layer and window, so that the missing file is the only reason for refusal.

The dropped table raises a different question: whether `check` only reports. Today one run must return 1 and print "gone is missing". If `check` deleted the description of the table after reporting it, that single run would look the same, and the next one would return 0. Running it twice with the same expectations settles this, and the comparison of the text before and after shows that the "table gone" line stays. `Content` can list that table because the store keeps its description apart from the SQL table itself.

For the demo map, the present checks read the number of parcels from the printed line. I want the store to give the same answers for the same windows: 100 objects in layer 1, none enclosed up to 100, four touched up to 125 and two enclosed up to 115. If the printed count and the stored objects ever part ways, this is where it shows. Because these reads come after all the `find` runs, they also confirm that the searches left the 100 parcels in place.

The two enclosed parcels allow one sharper check. Their top should be the parcel's 100 m plus the bulge of a 45° arc over 100 m. The bulge is half the chord times the tangent of a quarter of the sweep, so 50 times tan 11.25°, about 9.946. The stored bounds should thus end near 109.946. I compare with 109.95 and a tolerance of 0.01, which leaves room for a box rounded outward to floats and still rejects a straight edge at 100.

I keep every status and message check that exists, and I add no expectation about texts that the current tests do not already establish. I do not test `demo` on an existing path, because whether it refuses there still has to be checked. The opening comment of the file also needs a sentence, since the store now serves to read results back as well as to fill databases.

@@ -3,7 +3,8 @@
  * create, info, check, demo, find and help, with their exit statuses: 0 on success, 1 when a
  * started check or run fails, 2 when a command is refused before it starts. Databases are filled
  * directly through `TGisStore` between runs, so `info` and `check` see content the commands did
- * not write.
+ * not write. The store also reads back what a run left behind, so that a command is judged by the
+ * database and not only by its own words.
  */
 #include "Host/Cli/tests/CliTestFixture.h"
 
@@ -28,11 +29,37 @@
         FFile = (FFolder / "demo.tgis").string();
     }
 
+    // What the database holds, read through the store and not through a command: the names of its
+    // areas, maps, layers, tables and project, with counts, and the newest object. Equal texts
+    // before and after a run show that the run added, removed and renamed none of them.
+    static std::string Content(const std::string& location) {
+        std::unique_ptr<TGisStore> store = TGisStore::Open(location);
+        std::ostringstream text;
+        for (const TKey area : store->Areas()) {
+            text << "area " << store->Area(area).Name << "\n";
+            for (const TKey map : store->Maps(area)) {
+                text << "map " << store->Map(map).Name << "\n";
+                for (const TKey layer : store->Layers(map))
+                    text << "layer " << store->Layer(layer).Name << ": "
+                         << store->Styles(layer).size() << " styles, "
+                         << store->ObjectCount(layer) << " objects\n";
+            }
+        }
+        for (const TKey table : store->AllTables())
+            text << "table " << store->Table(table).TableName << "\n";
+        text << "project " << store->Project().Name << ": " << store->ProjectMaps().size()
+             << " maps\n";
+        text << "last object " << store->LastObject() << "\n";
+        return text.str();
+    }
+
     std::string FFile;
 };
 
 TEST_F(TerrimTest, CreateThenInfoShowsTheTreeOfTheDatabase) {
     ASSERT_EQ(Run({"db", "create", FFile}), 0) << FErr.str();
+    // A new database has one area and one project, and nothing else.
+    EXPECT_EQ(Content(FFile), "area Территория\nproject Проект: 0 maps\nlast object 0\n");
     {
         std::unique_ptr<TGisStore> store = TGisStore::Open(FFile);
         const TKey map = store->AddMap({store->Areas().front(), "Кадастр", 3, 0, 0});
@@ -68,29 +95,57 @@
     ASSERT_EQ(Run({"db", "info", uri}), 0) << FErr.str();
     EXPECT_NE(FOut.str().find("layer L1 \"Участки\": 1 objects"), std::string::npos) << FOut.str();
     EXPECT_EQ(Run({"db", "check", uri}), 0) << FOut.str();
+    const std::string before = Content(uri);
+    EXPECT_NE(before.find(", 1 objects\n"), std::string::npos) << before;
     // The second create fails because the database already holds the project, and it reports the
-    // database as not empty.
+    // database as not empty. What was there stays.
     EXPECT_EQ(Run({"db", "create", uri}), 2);
     EXPECT_NE(FErr.str().find("not empty"), std::string::npos) << FErr.str();
+    EXPECT_EQ(Content(uri), before);
     // A database that does not exist on the server gives status 2.
     EXPECT_EQ(Run({"db", "info", TPgTestServer::Shared().Location("missing")}), 2);
 }
 
 TEST_F(TerrimTest, FailuresGoToStandardErrorWithAStatus) {
     ASSERT_EQ(Run({"db", "create", FFile}), 0);
+    {
+        // The map tells this database from one that a second create would make anew.
+        std::unique_ptr<TGisStore> store = TGisStore::Open(FFile);
+        store->AddMap({store->Areas().front(), "Карта", 3, 0, 0});
+    }
+    const std::string before = Content(FFile);
+    EXPECT_NE(before.find("map Карта\n"), std::string::npos) << before;
     // Neither could start: nothing was written (status 2).
     EXPECT_EQ(Run({"db", "create", FFile}), 2);
     EXPECT_NE(FErr.str().find("exists"), std::string::npos) << FErr.str();
+    EXPECT_EQ(Content(FFile), before);
 
     std::ofstream(FFolder / "notes.txt") << "plain text\n";
     // A plain text file is refused as a database, and the message names the file.
     EXPECT_EQ(Run({"db", "info", (FFolder / "notes.txt").string()}), 2);
     EXPECT_NE(FErr.str().find("notes.txt"), std::string::npos) << FErr.str();
+    std::ostringstream kept;
+    kept << std::ifstream(FFolder / "notes.txt").rdbuf();
+    EXPECT_EQ(kept.str(), "plain text\n");
 
     EXPECT_EQ(Run({"db", "frobnicate", FFile}), 2);
     EXPECT_EQ(Run({}), 2);
     // None of these failing runs wrote to standard output.
     EXPECT_TRUE(FOut.str().empty());
+}
+
+// A mistyped path must not leave an empty database behind.
+TEST_F(TerrimTest, ReadingAMissingFileIsRefusedAndMakesNoFile) {
+    const std::string missing = (FFolder / "missing.tgis").string();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"db", "info", missing},
+             {"db", "check", missing},
+             {"db", "find", missing, "L1", "0", "0", "1", "1"}}) {
+        EXPECT_EQ(Run(args), 2) << args[1];
+        EXPECT_FALSE(FErr.str().empty()) << args[1];
+        EXPECT_TRUE(FOut.str().empty()) << args[1] << "\n" << FOut.str();
+        EXPECT_FALSE(fs::exists(missing)) << args[1];
+    }
 }
 
 TEST_F(TerrimTest, HelpAfterAnyVerbShowsItsGroupsUsage) {
@@ -117,8 +172,14 @@
         store->AddTable(layer, "Т", true, "CREATE TABLE \"gone\" (\"N\" INTEGER)");
         store->Database().Execute("DROP TABLE \"gone\"");
     }
-    EXPECT_EQ(Run({"db", "check", FFile}), 1);
-    EXPECT_NE(FOut.str().find("gone is missing"), std::string::npos) << FOut.str();
+    const std::string before = Content(FFile);
+    EXPECT_NE(before.find("table gone\n"), std::string::npos) << before;
+    // The check reports and repairs nothing, so a second one finds the same.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run({"db", "check", FFile}), 1) << "run " << run;
+        EXPECT_NE(FOut.str().find("gone is missing"), std::string::npos) << FOut.str();
+    }
+    EXPECT_EQ(Content(FFile), before);
 }
 
 } // namespace
@@ -150,6 +211,22 @@
     EXPECT_NE(FOut.str().find("\n2 objects"), std::string::npos) << FOut.str();
     EXPECT_EQ(Run({"db", "find", FFile, "L1", "0", "0", "x", "1"}), 2);
     EXPECT_NE(FErr.str().find("\"x\" is not a number"), std::string::npos) << FErr.str();
+
+    // The store itself gives the same counts for the same windows, after all
+    // the searches.
+    std::unique_ptr<TGisStore> store = TGisStore::Open(FFile);
+    const TKey layer = 1; // L1
+    EXPECT_EQ(store->ObjectCount(layer), 100);
+    EXPECT_EQ(store->FindObjects(layer, {0, 0, 230, 100}, true).size(), 0u);
+    EXPECT_EQ(store->FindObjects(layer, {0, 0, 230, 125}, false).size(), 4u);
+    const std::vector<TKey> firstRow = store->FindObjects(layer, {0, 0, 230, 115}, true);
+    EXPECT_EQ(firstRow.size(), 2u);
+    for (const TKey object : firstRow) {
+        // The stored bounds take in the whole bulge of the arc.
+        const std::optional<TBounds> bounds = store->ObjectBounds(object);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_NEAR(bounds->Y2, 109.95, 0.01);
+    }
 }
 
 } // namespace
